Giving a host name its short alias costs more temporary memory the longer the name is. Every name that needs an alias is first decoded into a full copy at four bytes per code point, although the alias draws on at most six characters of the base and three of the extension. Numbering aliases and settling clashes between names that differ only in letter case also go through throwaway strings. Folders full of long names pay this for each such name. Make this work need a small, fixed amount of temporary space per name, with the same aliases and clash winners as today.

The need comes from how a stem is made today. `Stem` calls `AliasParts`, which calls `CodePoints`, and that decodes the whole host name into a `std::u32string` by appending one code point at a time with no reserve. `AliasParts` then builds a `std::string` with all of the base, and `Stem` cuts it to six characters with `base.substr(0, 6)`. The extension already stops at three.

So a 200-character ASCII name asks for at least 800 bytes of decoded text, reached through several growing buffers, plus a base string that can be almost as long as the name. What survives is a stem of at most ten characters. `Add` does this in the first pass for each name of the alias kind, and the DOS layer feeds it every entry of a folder, so the cost lands on ordinary directory scans.

The full decode exists because the last dot splits the name, and `u.rfind(U'.')` wants the whole text in hand. The scan itself cannot stop early, since a later dot may move the split. What can go is the storage: knowing where the last dot falls does not require keeping everything before it.

My approach is a single forward scan with two small arrays, six characters for the base and three for the extension. Every alias character goes into the base array while there is room, whichever side of a dot it is on. Once a dot has been met, the character also goes into the extension array while that has room. Each further dot records how much of the base array precedes it and empties the extension, so the state at the end of the name is the split at the last dot.

With "archive.tar.gz", the present code decodes 14 code points, gets the base "ARCHIVETAR" and the extension "GZ", and cuts the stem to "ARCHIV.GZ". In the new scan the base array is full at "ARCHIV" before the first dot. That dot starts an extension which becomes "TAR", the second dot clears it, and "GZ" takes its place. The stem is again "ARCHIV.GZ".

A shorter name tests the less obvious part. For "a.b.c", the present code gives the base "AB" and the extension "C", because the earlier dot is dropped. In the new scan the first dot records one base character, and "B" goes into both arrays. The second dot then records two base characters and clears the extension. "C" is stored in the base array too, but beyond the recorded end, so it does not leak into the base, and the stem is "AB.C".

I considered two passes over the bytes, one to find the last dot and one to fill the parts. That would also avoid the copies, but it decodes every name twice. Reserving space in the `u32string` would only reduce the number of reallocations and leave the memory proportional to the name. Searching the raw bytes for the dot would be shorter still, but today the search runs over decoded code points, and I want the split to follow exactly the same decoding.

The decoder therefore keeps its rules and only changes shape. It returns one code point and moves the position forward. A lead byte that announces no valid length, a sequence that runs past the end, or a wrong following byte still yields U+FFFD and consumes one byte. `AliasChar` turns that into an underscore, as it does for any code point from 0x80 up.

Some edge cases have to survive. A dot at the very start splits nothing when it is the only one, as today. A base with no usable characters becomes "_", and this is decided after the scan, because characters of the extension may by then sit in the base array. With an empty extension, as in "long file name.", the stem gets no dot.

Numbering is the next source of temporary text. Each number tried in `Assign` formats a tail with `snprintf`, builds a `std::string` from the cut base, the tail and the suffix, and copies that into a `ShortName`. These strings are at most 12 characters, so they probably stay inside the string object. The gain here is mainly dropping a format parse and an intermediate copy for each number. `std::to_chars` writes the digits into a seven-byte array, which holds "~" and six digits, exactly what the limit of 999999 needs. "ARCHIV.GZ" still goes from "ARCHIV~9.GZ" to "ARCHI~10.GZ".

`Resolve` builds a second vector, `forms`, with an upper-cased `std::string` and an index for each member, and sorts that. It then copies each loser's name out of `members_`. Sorting `members_` itself gives the same neighbours, with the upper-case forms computed in fixed arrays inside the comparison. The loser's name can be moved, because `members_` is thrown away right afterwards. It has to be hashed and given its stem before the move, so the entry is pushed first.

The ordering there is what decides who keeps a name, so I check it. Names reach `members_` only when they are DOS names already, hence ASCII and at most 12 characters. The NUL padding sorts a shorter form before a longer one with the same start, as string comparison does. For README.TXT, Readme.txt and readme.txt the forms are equal and the host names decide, so README.TXT stays first and the other two lose, as now. The zeroed starting value of `previous` equals no real name, so the first member never counts as a loser.

The same fixed upper-case form serves `Add` and `KindOf`. In the third pass, upper-casing a name that is already upper case changes nothing, so one hash expression can cover both kinds. In `KindOf`, the comparison happens after `Canonical` has accepted the name, so it is at most eight characters, a dot and three more, and nothing is cut. "README." still differs from its canonical "README" and remains an alias case.

A test should pin the observable results: the stems behind "archive.tar.gz" and "a.b.c", a name with broken UTF-8, a base made only of blanks, and the step from one digit to two. It should also cover a three-way case clash fed in different orders. A name of several hundred characters with a late dot is worth adding, since it exercises the part of the scan where the base array is already full. Nothing a caller receives should differ, so existing expectations hold as they are.

@@ -4,13 +4,16 @@
  * gathers hashes and stems, and EndPass decides whether another pass is needed. After the last
  * pass Resolve settles clashes, if there were any, and Assign numbers the aliases. DosNameOf
  * answers from what those steps leave behind, so it must wait until EndPass has returned false.
+ * Stems and aliases are built in fixed ShortName arrays, so no temporary text grows with the
+ * length of a host name.
  * KindOf and Normalize both rest on Canonical for what counts as a DOS name.
  */
 #include "pc/dos_names.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
 #include <cstring>
+#include <initializer_list>
 #include <numeric>
 
 #include "core/cp437.h"
@@ -41,52 +44,33 @@
   return UpperAscii(static_cast<char>(u));
 }
 
-// Decodes UTF-8 leniently: a byte that starts no valid sequence is one code point of its own.
-std::u32string CodePoints(std::string_view s) {
-  std::u32string out;
-  size_t i = 0;
-  while (i < s.size()) {
-    auto b = static_cast<unsigned char>(s[i]);
-    size_t len = b < 0x80             ? 1
-                 : (b & 0xE0) == 0xC0 ? 2
-                 : (b & 0xF0) == 0xE0 ? 3
-                 : (b & 0xF8) == 0xF0 ? 4
-                                      : 0;
-    bool ok = len != 0 && i + len <= s.size();
-    // The lead byte gives its payload bits and each following byte adds six: C3 A9 starts as 3 and
-    // ends as 3 * 64 + 0x29 = 0xE9.
-    char32_t u = len == 1 ? b : len == 2 ? (b & 0x1F) : len == 3 ? (b & 0x0F) : (b & 0x07);
-    for (size_t k = 1; ok && k < len; ++k) {
-      auto c = static_cast<unsigned char>(s[i + k]);
-      ok = (c & 0xC0) == 0x80;
-      u = (u << 6) | (c & 0x3F);
-    }
-    if (!ok) {
-      out += static_cast<char32_t>(0xFFFD);
+// The code point at i, which must lie inside s; i moves past it. UTF-8 is decoded leniently: a
+// byte that starts no valid sequence is one code point of its own, U+FFFD.
+char32_t NextCodePoint(std::string_view s, size_t& i) {
+  constexpr char32_t kInvalid = 0xFFFD;
+  const auto b = static_cast<unsigned char>(s[i]);
+  const size_t len = b < 0x80             ? 1
+                     : (b & 0xE0) == 0xC0 ? 2
+                     : (b & 0xF0) == 0xE0 ? 3
+                     : (b & 0xF8) == 0xF0 ? 4
+                                          : 0;
+  if (len == 0 || i + len > s.size()) {
+    ++i;
+    return kInvalid;
+  }
+  // The lead byte gives its payload bits and each following byte adds six: C3 A9 starts as 3 and
+  // ends as 3 * 64 + 0x29 = 0xE9.
+  char32_t u = len == 1 ? b : len == 2 ? (b & 0x1F) : len == 3 ? (b & 0x0F) : (b & 0x07);
+  for (size_t k = 1; k < len; ++k) {
+    const auto c = static_cast<unsigned char>(s[i + k]);
+    if ((c & 0xC0) != 0x80) {
       ++i;
-    } else {
-      out += u;
-      i += len;
-    }
-  }
-  return out;
-}
-
-// The base (all of it) and extension (up to 3) an alias is made from.
-std::pair<std::string, std::string> AliasParts(std::string_view host) {
-  std::u32string u = CodePoints(host);
-  // The last dot splits the name and AliasChar drops the earlier ones: "archive.tar.gz" gives the
-  // base ARCHIVETAR and the extension GZ. With no dot, dot is npos and the whole name is base.
-  size_t dot = u.rfind(U'.');
-  if (dot == 0) dot = std::u32string::npos;
-  std::string base, ext;
-  for (size_t i = 0; i < std::min(dot, u.size()); ++i)
-    if (char c = AliasChar(u[i])) base += c;
-  if (dot != std::u32string::npos)
-    for (size_t i = dot + 1; i < u.size() && ext.size() < 3; ++i)
-      if (char c = AliasChar(u[i])) ext += c;
-  if (base.empty()) return {std::string(1, '_'), ext};
-  return {base, ext};
+      return kInvalid;
+    }
+    u = (u << 6) | (c & 0x3F);
+  }
+  i += len;
+  return u;
 }
 
 // A well-mixed 64-bit hash of a name (FNV-1a, then a finaliser): the same on every run, so
@@ -114,14 +98,64 @@
   return n;
 }
 
-// What an alias is made from: up to six characters of the base, and the extension.
+// A DOS name, of at most 12 characters, with its letters in upper case.
+ShortName ShortUpper(std::string_view s) {
+  ShortName n = Short(s);
+  for (char& c : n) c = UpperAscii(c);
+  return n;
+}
+
+// The parts one after the other; callers keep them within 12 characters together.
+ShortName Join(std::initializer_list<std::string_view> parts) {
+  ShortName n{};
+  auto out = n.begin();
+  for (std::string_view part : parts) {
+    const auto room = static_cast<size_t>(n.end() - out);
+    out = std::copy_n(part.begin(), std::min(part.size(), room), out);
+  }
+  return n;
+}
+
+// What an alias is made from: up to six characters of the base, and up to three of the extension.
+// Six leave room for "~" and one digit within eight; Numbered cuts further for longer numbers.
 ShortName Stem(std::string_view host) {
-  auto [base, ext] = AliasParts(host);
-  // Six characters leave room for "~" and one digit within eight; Assign cuts further for longer
-  // numbers. With its extension a stem has at most 10 characters, so Short loses nothing.
-  std::string stem = base.substr(0, 6);
-  if (!ext.empty()) stem.append(".").append(ext);
-  return Short(stem);
+  std::array<char, 6> base{};
+  std::array<char, 3> ext{};
+  size_t base_size = 0;  // characters in base, from either side of the last dot
+  size_t base_end = 0;   // how many of them stand before the last dot
+  size_t ext_size = 0;
+  bool split = false;
+  for (size_t i = 0; i < host.size();) {
+    const bool first = i == 0;
+    const char32_t u = NextCodePoint(host, i);
+    // The last dot splits the name, and any dot may be the last: each one ends the base anew and
+    // empties the extension, whose characters are in base already. "a.b.c" gives AB.C. A dot at
+    // the very start splits nothing.
+    if (u == U'.' && !first) {
+      split = true;
+      base_end = base_size;
+      ext_size = 0;
+    }
+    const char c = AliasChar(u);
+    if (c == '\0') continue;
+    if (base_size < base.size()) base[base_size++] = c;
+    if (split && ext_size < ext.size()) ext[ext_size++] = c;
+  }
+  if (!split) base_end = base_size;
+  if (base_end == 0) base[base_end++] = '_';
+  const std::string_view base_text(base.data(), base_end);
+  if (ext_size == 0) return Short(base_text);
+  return Join({base_text, ".", std::string_view(ext.data(), ext_size)});
+}
+
+// The alias a stem gives under a number of up to six digits. The base is cut so that "~" and the
+// number end within eight characters: ARCHIV.GZ goes from ARCHIV~9.GZ to ARCHI~10.GZ, and six
+// digits still leave one character of the base. suffix is the extension with its dot, or empty.
+ShortName Numbered(std::string_view base, int number, std::string_view suffix) {
+  char tail[7] = {'~'};
+  const char* end = std::to_chars(tail + 1, tail + sizeof tail, number).ptr;
+  const std::string_view tail_text(tail, static_cast<size_t>(end - tail));
+  return Join({base.substr(0, 8 - tail_text.size()), tail_text, suffix});
 }
 
 std::string_view TextOf(const ShortName& n) {
@@ -243,7 +277,8 @@
   if (*c == host) return Kind::kUpper;
   // Only letter case may differ for kCased: "readme.txt" qualifies, but "README." does not, since
   // its canonical form has lost the dot.
-  return *c == UpperAscii(host) ? Kind::kCased : Kind::kAlias;
+  // Canonical has accepted host, so it fits a short name whole.
+  return TextOf(ShortUpper(host)) == *c ? Kind::kCased : Kind::kAlias;
 }
 
 bool FolderNames::NeedsPasses(std::string_view host) {
@@ -264,9 +299,9 @@
       // digits, so names of that shape are the ones worth keeping.
       if (AliasShaped(host)) reserved_.push_back(Short(host));
     } else if (kind == Kind::kCased) {
-      const std::string upper = UpperAscii(host);
-      cased_.push_back(NameHash(upper));
-      if (AliasShaped(upper)) reserved_.push_back(Short(upper));
+      const ShortName upper = ShortUpper(host);
+      cased_.push_back(NameHash(TextOf(upper)));
+      if (AliasShaped(TextOf(upper))) reserved_.push_back(upper);
     } else {
       entries_.push_back({NameHash(host), ordinal, Stem(host)});
     }
@@ -278,7 +313,7 @@
     // Both kinds are hashed in upper case, so README.TXT and readme.txt meet at one contested
     // hash. The full names are kept because hashes can neither order them nor rule out a chance
     // collision.
-    const uint64_t h = kind == Kind::kUpper ? NameHash(host) : NameHash(UpperAscii(host));
+    const uint64_t h = NameHash(TextOf(ShortUpper(host)));
     if (std::binary_search(contested_.begin(), contested_.end(), h))
       members_.push_back({std::string(host), ordinal});
   }
@@ -321,22 +356,25 @@
 }
 
 void FolderNames::Resolve() {
-  std::vector<std::pair<std::string, size_t>> forms;
-  forms.reserve(members_.size());
-  for (size_t i = 0; i < members_.size(); ++i) forms.emplace_back(UpperAscii(members_[i].host), i);
-  // Within a clash the lowest name in byte order keeps the name: the upper-case one sorts first.
-  std::sort(forms.begin(), forms.end(), [&](const auto& a, const auto& b) {
-    return a.first != b.first ? a.first < b.first
-                              : members_[a.second].host < members_[b.second].host;
+  // Names of one upper-case form become neighbours. Within a clash the lowest name in byte order
+  // keeps the name: the upper-case one sorts first.
+  std::sort(members_.begin(), members_.end(), [](const Member& a, const Member& b) {
+    const ShortName upper_a = ShortUpper(a.host);
+    const ShortName upper_b = ShortUpper(b.host);
+    return upper_a != upper_b ? upper_a < upper_b : a.host < b.host;
   });
   // The first of each group has no equal before it and keeps its name: of README.TXT, Readme.txt
   // and readme.txt, the last two become losers. Names that share a hash by chance differ in form
-  // and are passed over.
-  for (size_t i = 1; i < forms.size(); ++i) {
-    if (forms[i].first != forms[i - 1].first) continue;
-    const Member& m = members_[forms[i].second];
-    losers_.push_back(m.host);
-    entries_.push_back({NameHash(m.host), m.ordinal, Stem(m.host)});
+  // and are passed over. No name is empty, so the first member never equals the zeroed previous.
+  ShortName previous{};
+  for (Member& m : members_) {
+    const ShortName upper = ShortUpper(m.host);
+    if (upper == previous) {
+      // The entry is made first: the move leaves no name to hash.
+      entries_.push_back({NameHash(m.host), m.ordinal, Stem(m.host)});
+      losers_.push_back(std::move(m.host));
+    }
+    previous = upper;
   }
   std::sort(losers_.begin(), losers_.end());
   std::vector<Member>().swap(members_);
@@ -375,15 +413,9 @@
         ShortName alias{};
         bool found = false;
         // number runs on across the entries of a stem, so numbers already tried are not tried
-        // again. The limit keeps tail to 7 characters, leaving one for the base. ARCHIV.GZ goes
-        // from ARCHIV~9.GZ to ARCHI~10.GZ.
+        // again. Numbered takes six digits at most, hence the limit.
         while (!found && ++number <= 999999) {
-          char tail[9];
-          const auto tail_size =
-              static_cast<size_t>(std::snprintf(tail, sizeof tail, "~%d", number));
-          std::string text(base.substr(0, 8 - tail_size));
-          text.append(tail, tail_size).append(suffix);
-          alias = Short(text);
+          alias = Numbered(base, number, suffix);
           found = !taken.Contains(alias, name_at);
         }
         // No short name left: DOS does not see the entry.
